Reading a KISS frame too long to hold whole does work whose result is thrown away. A long stamp frame is unescaped and fingerprinted to its end although its first stamp is all the reader takes from it. A long data frame is still searched for the OBC header after the beacon header, which takes precedence, has been found. Stop both, so that a very long frame costs only what its result needs. Stamp text, the header found and a data frame's identity must stay the same. A stamp frame's head and identity, defined only for data frames, need not be complete.

The results of this class are right today; what is wrong is how much it does to reach them. `Take` runs for every piece of a frame that is by definition long, so any step that runs after its answer is settled is repeated for the rest of the frame. I see two such steps, and both come from conditions that are too wide.

The first is in stamp frames. `Take` calls `fingerprint_.Add` before it asks `IsStampFrame()`, so the bytes of a stamp frame are hashed like those of a data frame. The fingerprint serves only `ReadBytes`, which the header describes as the identity of the data frame. The KISS reader takes `StampText()` from a stamp frame and `ReadBytes` from a data frame, so the hash of a stamp frame is never used.

The same frame also goes on after its stamp is known. Once `stampFound_` is true, the search is replaced by `npos`, but `Add` still resizes `work_` for the whole piece and unescapes it, and `Take` still hashes it. No later byte can change the answer, because the text wanted is the first "UTC" and what stands before it. The check on `stampFound_` therefore belongs at the top of `Add`, before any of that work, and not only around the search.

The second step is in data frames. The loop over `Signatures` skips a header only when that same header was already found. `HeaderFound` passes `signatureFound_` to `FoundHeaderText`, which is documented to give the beacon's header first. Once `signatureFound_[0]` is true, the value of `signatureFound_[1]` no longer matters, yet every later piece is still scanned for the OBC header. A frame without that header, probably the usual case for a beacon-like frame, pays for this scan to its end.

The precedence works in one direction only, so I cannot simply stop at the first header of either kind. If the OBC header turns up first, a beacon header further on still has to replace it as the answer. I therefore put `!signatureFound_.front()` into the loop condition and keep the check per header inside. When the beacon header is found at `k` equal to 0, the loop ends before it reaches the OBC header, even within the same piece. When only the OBC header is found, the beacon search continues. This relies on the beacon standing first in `Signatures`, so I state that order beside the array.

Take a stamp frame whose "UTC" stands at 30 in the first piece. `from` is 6, and `stampText_` becomes the 27 bytes from 6 to 32. If a second piece of 1000 escaped bytes follows, today `work_` is resized to `kept_` plus 1001, the piece is unescaped, and its bytes go into the fingerprint, all without touching `stampText_`. With the new check, `Add` returns at once and `stampText_` is the same 27 bytes. For a data frame with the beacon header in its first piece, `BytesHexHolds` runs twice on that piece today and once more on each later piece while the OBC header is missing. Afterwards it runs once in total.

`Finish` needs the same care. The piece that holds the stamp may end in an FESC, which leaves `escapePending_` set when `stampFound_` becomes true. Today `Finish` puts that byte into `work_` and calls `Take(1)`. With `Take` no longer testing `stampFound_` before its search, I want it to run only while no stamp is found. `Finish` therefore gets the condition as well, and the first "UTC" stays the one that counts.

Moving the fingerprint into the data-frame branch must not lose any byte of a data frame. `head_` is filled just before the branch, so the kind of the frame is known as soon as one byte has been taken. If the first piece yields no byte, for example because it is a lone FESC, `count` is 0 and an empty view is added, exactly as today. The expression that leaves out the command byte while `freshStart` is 0 moves unchanged, so a data frame's identity is the same.

One difference exists for anyone who asks a stamp frame for data-frame results. Its fingerprint stays empty, and `head_` stops growing at the piece that completes the stamp. The header defines `Ax25Head` and `ReadBytes` for data frames only, so I accept this and say in `ReadBytes` that the identity is a data frame's. A stamp frame without any "UTC" still fills `head_` as before, which matters because its stamp text is taken from its first bytes.

Tests should pin the results, since the saved work does not show in them. A stamp frame with a second "UTC" in a later piece must keep the first stamp, also when the piece with the first one ends in an FESC. A data frame with the OBC header before the beacon header, and one with the reverse order, must both report the beacon header. One long data frame cut in different places must give one identity.

@@ -1,9 +1,11 @@
 /*
  * Unescapes a KISS frame too long to hold whole, one piece at a time, and keeps only what later
  * checks need. Add turns each escaped piece into plain bytes in work_, behind the bytes kept from
- * the piece before. Take folds those bytes into the head and the fingerprint, and into either the
- * stamp search or the header search, then keeps the tail for the next seam. An FESC that ends a
- * piece waits in escapePending_, so Finish must follow the last Add before any result is read.
+ * the piece before. Take folds those bytes into the head, then into the stamp search of a stamp
+ * frame or the fingerprint and the header search of a data frame, and keeps the tail for the next
+ * seam. A stamp frame is done at its first stamp: Add and Finish pass over the rest of it. An FESC
+ * that ends a piece waits in escapePending_, so Finish must follow the last Add before any result
+ * is read.
  */
 #include "inputs/kiss_long_frame.h"
 
@@ -23,12 +25,17 @@
 constexpr qsizetype StampReach = 24;
 constexpr qsizetype KeptBytes = StampReach + 2;
 
+// In the order of signatureFound_. The beacon's comes first, as FoundHeaderText gives it before
+// the OBC frame's; the header search stops on that.
 constexpr std::array<std::string_view, 2> Signatures = {BeaconHeader, ObcHeader};
 
 }  // namespace
 
 void LongKissFrame::Add(QByteArrayView escaped)
 {
+    // Only the first stamp of a stamp frame is wanted, so the bytes after it are not even unescaped.
+    if (stampFound_)
+        return;
     // The extra byte covers a pending FESC followed by an ordinary byte: both the FESC and that
     // byte come out, which is one byte more than the piece holds.
     work_.resize(kept_ + escaped.size() + 1);
@@ -70,13 +77,11 @@
     // head_ stops growing at LongestFrameHeld + 1 bytes, counting the command byte.
     if (head_.size() <= LongestFrameHeld)
         head_.append(fresh.first(std::min<qsizetype>(count, LongestFrameHeld + 1 - head_.size())));
-    // The fingerprint is of the frame after its command byte.
-    fingerprint_.Add(freshStart == 0 ? fresh.sliced(std::min<qsizetype>(count, 1)) : fresh);
 
     const QByteArrayView seen(work_.constData(), kept_ + count);
     if (IsStampFrame()) {
-        const auto utc = stampFound_ ? std::string_view::npos
-                                     : std::string_view(seen.data(), static_cast<size_t>(seen.size())).find("UTC");
+        // Add and Finish take in nothing after a stamp was found, so a "UTC" here is the first.
+        const auto utc = std::string_view(seen.data(), static_cast<size_t>(seen.size())).find("UTC");
         if (utc != std::string_view::npos) {
             // Example: "UTC" at 30 gives from 6 and the 27 bytes 6 to 32; "UTC" at 10 makes the
             // text start at 0.
@@ -86,11 +91,16 @@
             stampFound_ = true;
         }
     } else {
+        // Only a data frame has an identity, so only a data frame is fingerprinted: all of it
+        // after its command byte.
+        fingerprint_.Add(freshStart == 0 ? fresh.sliced(std::min<qsizetype>(count, 1)) : fresh);
         // seen starts at the frame's first byte only while every byte taken so far is still kept.
         // Only then is its command byte left out of the header search.
         const QByteArrayView frameBytes =
             freshStart - kept_ == 0 ? seen.sliced(std::min<qsizetype>(seen.size(), 1)) : seen;
-        for (size_t k = 0; k < Signatures.size(); ++k) {
+        // The beacon's header settles the search. The OBC frame's does not: a beacon's found
+        // later still goes before it.
+        for (size_t k = 0; k < Signatures.size() && !signatureFound_.front(); ++k) {
             if (!signatureFound_[k])
                 signatureFound_[k] = BytesHexHolds(reinterpret_cast<const std::uint8_t*>(frameBytes.data()),
                                                    frameBytes.size(), Signatures[k]);
@@ -103,8 +113,9 @@
 
 void LongKissFrame::Finish()
 {
-    // A frame that ends in a lone FESC keeps that byte, as any other unpaired FESC does.
-    if (escapePending_) {
+    // A frame that ends in a lone FESC keeps that byte, as any other unpaired FESC does. Behind a
+    // stamp already found it is passed over like the rest of the frame.
+    if (escapePending_ && !stampFound_) {
         escapePending_ = false;
         work_.resize(kept_ + 1);
         work_[kept_] = Fesc;
@@ -124,6 +135,7 @@
 
 QByteArrayView LongKissFrame::ReadBytes(QByteArray& key)
 {
+    // For a data frame only: Take leaves a stamp frame out of the fingerprint.
     // The command byte is head_'s first byte, so the frame's own bytes start after it.
     return LongFrameReadBytes(QByteArrayView(head_).sliced(1), fingerprint_, key);
 }
